The filter tests check a line-by-line run too loosely. The host's progress reports stay out of the shared log, and the logging filter keeps only the row number of each line, so neither the place of a report among the other calls nor the start and width of a line is compared. We want the log to show reports and lines in order, including after a cancel and on a second run. We also want cases where a filter reads a real picture and its output pixels are compared, for line and whole-rectangle drawing, for a cancelled line run, and for the input's horizontal edge modes.

The shared log exists so that the order of calls can be compared as a list of strings. Today the recording inputs and the filter's Start and End write to it, but the steps between Start and End do not. TestHost::Progress stores the fraction and line in its own vector, and LoggingFilter::GetLine stores y in another. Two separate vectors can show that both things happened, but not which came first.

The test named LineFilterReportsProgressBeforeEveryLine shows the gap. It compares f.lines with 5, 6, 7, 8 and then compares the four progress entries. If ProcessLines drew a row first and reported it afterwards, both vectors would hold the same values and the test would still pass, although its name promises the opposite order.

The second gap is in the arguments. LoggingFilter::GetLine leaves x, the width and the accessor unnamed and uses only y. A run that passed the wrong start column or a wrong width would therefore go unnoticed by this filter. The null target that its tests pass also means that it can never show whether a line-drawing filter puts its pixels in the right place.

The smallest cure for the first gap is to let Progress also write to the log that TestHost already has a pointer for, and to let GetLine add an entry with x, y and width. I keep both vectors. The progress vector still holds the fractions, which the log text does not, and f.lines stays useful for the cancel cases. The host's write is guarded because log is null by default, whereas the filter already writes through its own pointer unchecked, so only the comment on that pointer has to mention GetLine as well.

Take the existing run over IntRect(0, 5, 10, 4). Under the present lines the log after ProcessLines holds three entries: the two requests and "start". With the new entries it holds eleven: the requests "image request -2,3,14,8" and "mask request 0,5,15,4", then "start", then "progress 0", "line 0,5,10" and so on up to "progress 3", "line 0,8,10". A swapped report, a shifted x or a wrong width now changes that list.

The combined filter's test compares the log after Finish with only "start" and "end". Once lines are logged, that expectation has to include three line entries for rows 0 to 2 between the two. This makes the check stronger, because the absence of any "progress" entry now stands in the same list as the lines themselves.

I do not log the MustCancel questions. The relative order of a cancel question and a progress report for the same row is not something these tests state, and I would rather not turn an unconfirmed detail into a requirement. The same caution applies to whether a cancelled row still gets a report. So in the cancel cases I do not compare the whole list. I check that each line entry directly follows the report with the matching index, and that the number of line entries equals the number of expected rows. This holds whether or not a last report comes without a line.

For pixels I want a filter that needs its input and widens its rectangle, since that is what real filters do. A sum of the left and right neighbours is enough: it asks for one column more on each side, and at the picture's borders it depends on the edge handling. The header says that a filter either produces lines on demand or renders its whole rectangle, so I write the same arithmetic both ways, with GetLinePtr in one class and GetLines in the other, and expect the same picture from each.

The source picture must not hide mistakes. With a value that is linear in x, the neighbour sum inside the picture would be exactly twice the centre pixel, so a filter that read the centre instead would look right. I use x * x + 10000 * y. The output starts filled with 0xDEADBEEF, and the comparison goes over the whole output, so a pixel written outside the rectangle counts as wrong just like a missing one.

A concrete pixel shows what the edge mode does. At column 0 of row 5 the left neighbour is column -1. Mirroring maps it to column 1, so the result is 50001 + 50001 = 100002. Clamping gives 50000 + 50001 = 100001, and wrapping reads column 59 and gives 53481 + 50001 = 103482. The three results differ, so the edge-mode case can tell the modes apart at the left border, and the right border works the same way with columns 58, 59 and 0.

The filter sets the edge mode in Start. GfxFilter declares Start as running at the end of Run, after the inputs were requested, which makes it the natural place for a filter to prepare an input. The alternative is to set the mode on the accessor from the test, but then the case would say nothing about whether a change made in Start reaches the lines that are read later.

For cancellation I want the pixels as well as the row numbers. With cancelAfter at 3 on a rectangle of 30 by 6 at 5,10, rows 10 to 12 must be drawn and everything else must keep its fill. I run this with the line-drawing filter and include 0 and 6, so that a run that draws nothing and one that completes are both covered. The input's request count must be 0 afterwards in every case, because Finish still has to release it.

A filter object serves more than one run, so I also run the logging filter twice with different rectangles and heights and compare the complete list each time. State left from the first run, such as an old rectangle or a progress count that does not restart, would then show in the second list. A short case also checks that GetInput hands out the host's inputs by index, gives null beyond them and gives null without a host, because the new filters rely on it. I leave out a negative index, since TestHost::GetInput compares only with the upper end.

The filters in the new picture fixture are its last members, so they are destroyed before the host and the accessors they point to. I probably do not need that today, but a filter's destructor frees what its run left behind, and this order stays safe whatever it touches. Nothing outside the tests changes, and the existing expectations either stay or become stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks a filter's run against a scripted host: Run requests the inputs and starts the filter,
  * ProcessLines drives it line by line or through one rendered image, and Finish releases the
- * inputs and frees the cache. Recording inputs and a logging filter write to one shared log, so
- * the order of calls is compared as a list of strings. Another filter draws its own coordinates,
- * which shows where rendered pixels land and how they are clamped. The later tests cover the size
- * factor, the random seed, and the host's parameters and animation defaults.
+ * inputs and frees the cache. Recording inputs, the host's progress reports and a logging filter
+ * write to one shared log, so the order of calls is compared as a list of strings. Another filter
+ * draws its own coordinates, which shows where rendered pixels land and how they are clamped. A
+ * pair of filters reads a real picture, one line by line and one in a single render, and their
+ * output is compared pixel by pixel. The later tests cover the size factor, the random seed, and
+ * the host's parameters and animation defaults.
  */
 #include "gfxlib/gfxfilter.h"
 
@@ -79,7 +81,12 @@
     // The count stands still while cancelAfter is negative. With cancelAfter 2 the answers are
     // false, false, and true from the third question on.
     bool MustCancel() override { return cancelAfter >= 0 && cancelQuestions++ >= cancelAfter; }
-    void Progress(float fraction, int line) override { progress.push_back({fraction, line}); }
+    // The list keeps the fractions. The shared log, when a test has set one, shows where the report
+    // stands among the other calls.
+    void Progress(float fraction, int line) override {
+        progress.push_back({fraction, line});
+        if (log) log->push_back("progress " + std::to_string(line));
+    }
     bool IsAnimated() override { return animated; }
     void GetAnimationFrame(AnimationFrame* out) override {
         *out = AnimationFrame();
@@ -100,7 +107,7 @@
 // Widens input 0 by 2 on every side and input 1 by 5 to the right, and logs its phases.
 class LoggingFilter : public GfxFilter {
 public:
-    // Must be set before Run, as Start and End write through it without a check.
+    // Must be set before Run, as Start, GetLine and End write through it without a check.
     Log* log = nullptr;
     int inits = 0;
     GfxFilterHost* hostAtInit = nullptr;
@@ -121,7 +128,10 @@
     }
     // The accessor is ignored, which is why tests with this filter can hand ProcessLines a null
     // target.
-    void GetLine(int, int y, int, ImageAccessor*) override { lines.push_back(y); }
+    void GetLine(int x, int y, int w, ImageAccessor*) override {
+        lines.push_back(y);
+        log->push_back("line " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w));
+    }
 };
 
 // Writes x + 1000 * y at the output coordinates of every pixel of the rectangle.
@@ -147,6 +157,92 @@
 // alone.
 class SilentRender : public GfxFilter {};
 
+// Gives every output pixel the sum of its left and right neighbours in input 0. The two classes
+// derived from it draw the same picture, one line by line and the other in a single render.
+class NeighbourSum : public GfxFilter {
+public:
+    u32 edgeMode = EDGE_MIRROR;
+
+    // Start comes after the requests and before the first line, so the mode holds for every read.
+    void Start() override { GetInput(0)->xEdgeMode = edgeMode; }
+    // One column more on either side, which at the borders lies outside the picture.
+    void GetInputRect(IntRect* r, int input) override {
+        if (input == 0) *r = IntRect(r->x - 1, r->y, r->w + 2, r->h);
+    }
+
+protected:
+    // in starts one pixel left of the line, so pixel i has its neighbours at i and i + 2 there.
+    static void SumLine(const u8* in, u8* line, int w) {
+        const u32* src = reinterpret_cast<const u32*>(in);
+        u32* dst = reinterpret_cast<u32*>(line);
+        for (int i = 0; i < w; i++) dst[i] = src[i] + src[i + 2];
+    }
+};
+
+class NeighbourSumLines : public NeighbourSum {
+public:
+    void GetLine(int x, int y, int w, ImageAccessor* out) override {
+        const u8* in = GetInput(0)->GetLinePtr(x - 1, y, w + 2, this);
+        SumLine(in, out->GetWriteLine(x, y, w), w);
+        out->FlushWrite();
+    }
+};
+
+class NeighbourSumRender : public NeighbourSum {
+public:
+    void Render(ImageAccessor* target) override {
+        u8** rows = GetInput(0)->GetLines(IntRect(rect.x - 1, rect.y, rect.w + 2, rect.h), this);
+        for (int j = 0; j < rect.h; j++) {
+            SumLine(rows[j], target->GetWriteLine(rect.x, rect.y + j, rect.w), rect.w);
+            target->FlushWrite();
+        }
+    }
+};
+
+// A host with a real picture as its only input, an output of the same size, and both filters.
+struct PictureFixture {
+    static constexpr int kWidth = 60;
+    static constexpr int kHeight = 40;
+    static constexpr u32 kUntouched = 0xDEADBEEF;
+
+    TestHost host{kOneInput};
+    KelImage source{kWidth, kHeight, PF_ARGB32};
+    KelImage out{kWidth, kHeight, PF_ARGB32};
+    KelImageAccessor sourceAcc{&source, 1};
+    KelImageAccessor outAcc{&out, 1};
+    // Declared last, so that they go before the host and the accessors they point to.
+    NeighbourSumLines lines;
+    NeighbourSumRender render;
+
+    PictureFixture() {
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++) source.SetPixel(x, y, Source(x, y));
+        out.Fill(kUntouched);
+        host.inputs = {&sourceAcc};
+        lines.host = &host;
+        render.host = &host;
+    }
+
+    // Squares, because with a value linear in x the sum of the neighbours would be twice the pixel
+    // between them, and a filter that read that pixel instead would pass.
+    static u32 Source(int x, int y) { return u32(x * x + 10000 * y); }
+
+    // Counts the wrong output pixels when exactly the given rectangle has been drawn, with the
+    // input mirrored about its first and last column.
+    int CountWrong(const IntRect& drawn) const {
+        int wrong = 0;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++) {
+                bool inside = x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y && y < drawn.y + drawn.h;
+                int left = x == 0 ? 1 : x - 1;
+                int right = x == kWidth - 1 ? kWidth - 2 : x + 1;
+                u32 expected = inside ? Source(left, y) + Source(right, y) : kUntouched;
+                if (out.GetPixel(x, y) != expected) wrong++;
+            }
+        return wrong;
+    }
+};
+
 struct Fixture {
     // Declared first because both accessors bind to it, and members are built in this order and
     // destroyed in reverse.
@@ -209,7 +305,7 @@
     f.Finish();
     // Neither input is requested or released and no progress is reported, yet Start, the three
     // lines and End still run.
-    EXPECT_EQ(fx.log, (Log{"start", "end"}));
+    EXPECT_EQ(fx.log, (Log{"start", "line 0,0,10", "line 0,1,10", "line 0,2,10", "end"}));
     EXPECT_TRUE(fx.host.progress.empty());
     EXPECT_EQ(f.lines, (std::vector<int>{0, 1, 2}));
 }
@@ -222,6 +318,10 @@
     f.Run(IntRect(0, 5, 10, 4), 400, 300);
     f.ProcessLines(nullptr);
     EXPECT_EQ(f.lines, (std::vector<int>{5, 6, 7, 8}));
+    // Each report stands directly before its line, and each line has the rectangle's x and width.
+    EXPECT_EQ(fx.log, (Log{"image request -2,3,14,8", "mask request 0,5,15,4", "start",
+                           "progress 0", "line 0,5,10", "progress 1", "line 0,6,10",
+                           "progress 2", "line 0,7,10", "progress 3", "line 0,8,10"}));
     ASSERT_EQ(fx.host.progress.size(), 4u);
     for (int j = 0; j < 4; j++) {
         // The fraction counts the lines done before this one, so four lines give 0, 0.25, 0.5 and
@@ -249,9 +349,30 @@
         f.Run(IntRect(0, 0, 8, 5), 400, 300);
         f.ProcessLines(nullptr);
         EXPECT_EQ(f.lines, c.lines) << c.cancelAfter;
+        // In a run that is cut short, too, every drawn line directly follows its own report.
+        size_t drawn = 0;
+        for (size_t i = 1; i < fx.log.size(); i++) {
+            if (fx.log[i].rfind("line ", 0) != 0) continue;
+            EXPECT_EQ(fx.log[i - 1], "progress " + std::to_string(drawn)) << c.cancelAfter;
+            drawn++;
+        }
+        EXPECT_EQ(drawn, c.lines.size()) << c.cancelAfter;
         fx.log.clear();
         f.Finish();
         EXPECT_EQ(fx.log, (Log{"image release", "mask release", "end"})) << c.cancelAfter;
+    }
+}
+
+TEST(GfxFilter, CancelledLineFilterKeepsItsRowsAndTouchesNoOthers) {
+    // From a run that draws nothing to one that draws all six rows.
+    for (int rows : {0, 1, 3, 6}) {
+        PictureFixture fx;
+        fx.host.cancelAfter = rows;
+        fx.lines.Run(IntRect(5, 10, 30, 6), PictureFixture::kWidth, PictureFixture::kHeight);
+        fx.lines.ProcessLines(&fx.outAcc);
+        fx.lines.Finish();
+        EXPECT_EQ(fx.CountWrong(IntRect(5, 10, 30, rows)), 0) << rows;
+        EXPECT_EQ(fx.sourceAcc.GetRequestCount(), 0) << rows;
     }
 }
 
@@ -364,6 +485,85 @@
     f.Finish();
     EXPECT_EQ(f.renders, 0);
     EXPECT_TRUE(fx.host.progress.empty());
+}
+
+TEST(GfxFilter, SecondRunRepeatsEveryCallForItsOwnRectangle) {
+    Fixture fx;
+    LoggingFilter f;
+    f.host = &fx.host;
+    f.log = &fx.log;
+    // Different places and heights, so anything kept from the first run shows in the second list.
+    const IntRect rects[] = {IntRect(4, 5, 10, 2), IntRect(20, 30, 7, 3)};
+    for (const IntRect& r : rects) {
+        fx.log.clear();
+        f.Run(r, 400, 300);
+        f.ProcessLines(nullptr);
+        f.Finish();
+        Log expected = {"image request " + RectText(IntRect(r.x - 2, r.y - 2, r.w + 4, r.h + 4)),
+                        "mask request " + RectText(IntRect(r.x, r.y, r.w + 5, r.h)), "start"};
+        for (int j = 0; j < r.h; j++) {
+            expected.push_back("progress " + std::to_string(j));
+            expected.push_back("line " + std::to_string(r.x) + "," + std::to_string(r.y + j) + "," +
+                               std::to_string(r.w));
+        }
+        expected.push_back("image release");
+        expected.push_back("mask release");
+        expected.push_back("end");
+        EXPECT_EQ(fx.log, expected) << RectText(r);
+    }
+}
+
+TEST(GfxFilter, InputsComeFromTheHostByIndex) {
+    Fixture fx;
+    GfxFilter f;
+    // Without a host there is no input to hand out.
+    EXPECT_EQ(f.GetInput(0), nullptr);
+    f.host = &fx.host;
+    EXPECT_EQ(f.GetInputCount(), 2);
+    EXPECT_EQ(f.GetInput(0), &fx.image);
+    EXPECT_EQ(f.GetInput(1), &fx.mask);
+    EXPECT_EQ(f.GetInput(2), nullptr);
+}
+
+TEST(GfxFilter, LinesAndRenderDrawTheSamePictureFromTheInput) {
+    // The whole picture, a band of full width, a part that touches no border, and the last pixel.
+    const IntRect rects[] = {IntRect(0, 0, 60, 40), IntRect(0, 5, 60, 4), IntRect(7, 3, 20, 9),
+                             IntRect(59, 39, 1, 1)};
+    for (const IntRect& r : rects) {
+        for (bool renders : {false, true}) {
+            const std::string what = (renders ? "render " : "lines ") + RectText(r);
+            PictureFixture fx;
+            GfxFilter* f = &fx.lines;
+            if (renders) f = &fx.render;
+            f->Run(r, PictureFixture::kWidth, PictureFixture::kHeight);
+            EXPECT_EQ(fx.sourceAcc.GetRequestCount(), 1) << what;
+            f->ProcessLines(&fx.outAcc);
+            f->Finish();
+            EXPECT_EQ(fx.sourceAcc.GetRequestCount(), 0) << what;
+            EXPECT_EQ(fx.CountWrong(r), 0) << what;
+            // One report per line, or a single one for the render.
+            EXPECT_EQ(fx.host.progress.size(), renders ? size_t(1) : size_t(r.h)) << what;
+        }
+    }
+}
+
+TEST(GfxFilter, EdgeModeSetInStartHoldsForTheLinesRead) {
+    // The columns read in place of -1 and 60, the two just outside a picture 60 pixels wide.
+    struct Case {
+        u32 mode;
+        int left, right;
+    } cases[] = {{EDGE_MIRROR, 1, 58}, {EDGE_CLAMP, 0, 59}, {EDGE_WRAP, 59, 0}};
+    for (const Case& c : cases) {
+        PictureFixture fx;
+        fx.lines.edgeMode = c.mode;
+        fx.lines.Run(IntRect(0, 0, 60, 40), PictureFixture::kWidth, PictureFixture::kHeight);
+        fx.lines.ProcessLines(&fx.outAcc);
+        fx.lines.Finish();
+        for (int y : {0, 5, 39}) {
+            EXPECT_EQ(fx.out.GetPixel(0, y), fx.Source(c.left, y) + fx.Source(1, y)) << c.mode << " " << y;
+            EXPECT_EQ(fx.out.GetPixel(59, y), fx.Source(58, y) + fx.Source(c.right, y)) << c.mode << " " << y;
+        }
+    }
 }
 
 TEST(GfxFilter, SizeFactor) {
